In Octave, errors from the module show its arguments counted from 1, but the layers and network inputs of the description keep their numbering from 0. One message can therefore say "input 13 (description)" and "layer 0", or even use "input" in both senses, with nothing to tell the reader that the two counts differ. When a module error names a layer or network input of the description by index, its message should end by saying which of these count from 0. The growing text must not cost a long module message its end. Closed-loop errors, already counted from 1, get no such remark.

The module counts its inputs and outputs from 0, and octaveNumbering turns its mentions of an argument, such as "input 3 (inputData)", into the count from 1 that an Octave user expects. The comment above the function says that the indices of the description's own records, "layer 0" and "input 0" of the network, keep the description's numbering. That choice is deliberate, but it is recorded only in a source comment. The person who reads the error never learns of it.

The cause of the confusion is that two numberings meet in one sentence. Take a module message such as "input 12 (description): layer 0 has size -1". Today it reaches the user as "input 13 (description): layer 0 has size -1". The argument has moved to Octave's count and the layer has not. Someone who looks for the layer in an Octave array has to guess whether 0 is a real index, and with "layer 2" there is not even a zero to raise suspicion.

The word "input" is worse, because it serves both meanings. A message that says "input 13 (description): network input 1 has no rows" uses a count from 1 and then a count from 0 for the same noun. Only the parenthesised name separates the two forms, and that convention is not something a user can be expected to know.

One way out is to renumber the records as well, as feedbackNumbering does for closed-loop messages. I decide against it. Closed-loop links are given by the user in Octave's count, so there the renumbering restores what the user typed. The records belong to the description, whose layout counts from 0, and the existing comment commits to that numbering. Shifting the numbers would make the Octave text disagree with the description itself, so I leave each index alone and explain it.

The explanation goes at the end of the message, in parentheses. For the first example the user then sees "input 13 (description): layer 0 has size -1 (the description counts its layers from 0)". Everything before the closing parenthesis group is what appears today, so a check that matches a part of the present text still matches. A check that compares a whole message naming a record would see the difference, which is the purpose of the change.

The remark names only the kinds that the message mentions. A message with a layer speaks of layers, one with a network input speaks of network inputs, and one with both speaks of "layers and network inputs". RecordMentions carries these two facts from the scan to recordNote. A fixed sentence for every case would be shorter to write, but it would bring network inputs into an error that is only about a layer.

Detection belongs in the scan that octaveNumbering already makes. When the scan renumbers an argument, it jumps past the number and continues, so an argument never reaches the code that looks for records. What is left and reads "layer " or "input " followed by a digit at the start of a word is a record. This depends on the module always giving an argument's name in parentheses, as the comment describes. If some message names an argument by number alone, that number is already left unshifted today, so the remark would at least be correct about the number's base, although it would call it a network input. The module's message texts should be checked for that form.

A word may start at the beginning of the text, after a space or after an opening parenthesis. That test exists inline for arguments, and records need exactly the same one, so I move it into atWordStart and use it for both. The condition keeps its three alternatives, so argument renumbering does not change. The digit requirement keeps phrases like "layer sizes" or "input weight" from triggering the remark, since no number follows the word directly.

The added text creates a length problem. The message field of CallFailure has 512 characters including the terminator, and raiseFailure passes its text through raise, which formats into a buffer of that same size. A message near the limit would push the remark over the edge and leave it cut or missing. Even without the remark, a message of 511 characters that contains "input 9 (numSamples)" grows by one character when 9 becomes 10, and its last character is lost today.

I therefore let raiseFailure hand the module's text to error_with_id directly, with the same "%s: %s" form of function name and text. The alternative is to enlarge the buffer in raise, but that would also change how much of their own messages the other users of raise can show, and it would need a guess about how far renumbering can lengthen a text. The std::string has no such limit. It is destroyed when the error unwinds, just as the temporary string in the present call is.

The other paths through raiseFailure keep their behaviour. An interrupted call still goes to octave_quit first, and a failure recorded by the adapter itself still goes through raise, because its message does not count from 0. Closed-loop failures still use feedbackNumbering and receive no remark, since their links, inputs and layers are already counted from 1. They do share the direct call to error_with_id, so a long closed-loop message that grows by a digit also keeps its end.

A test should pin down the three wordings of the remark: a message with a layer, one with a network input and one with both. It should also check that "input 9 (numSamples) is -1" becomes "input 10 (numSamples) is -1" with nothing after it, and that a closed-loop error carries no remark. A module message close to 511 characters that names a layer would confirm that the remark arrives whole. The header comment of the source describes how failures are raised, so it has to mention the remark too.

@@ -1,6 +1,7 @@
 // Octave values as the module's arrays: the handles of inputs and fields, the private
 // workspace and stand-ins, the host services over them, and the failure of a call raised as an
-// Octave error with its arguments counted from 1.
+// Octave error with its arguments counted from 1, and with a closing note when its message
+// names records of the description, which count from 0.
 
 #include <octave/oct-map.h>
 #include <octave/oct.h>
@@ -50,18 +51,51 @@
   return true;
 }
 
+// The kinds of the description's records that a message of the module names by their index.
+struct RecordMentions {
+  bool layers = false;
+  bool inputs = false;  // inputs of the network, not arguments of the call
+};
+
+// Whether a word of the message can start at p.
+bool atWordStart(const char* text, const char* p) {
+  return p == text || p[-1] == ' ' || p[-1] == '(';
+}
+
+// Whether `word` (given with its closing space) starts at p and a number follows it: "layer 0",
+// but not "layer sizes".
+bool startsIndexed(const char* text, const char* p, const char* word) {
+  const size_t length = std::strlen(word);
+  if (!atWordStart(text, p) || std::strncmp(p, word, length) != 0) return false;
+  return p[length] >= '0' && p[length] <= '9';
+}
+
+// The note that closes a message naming records of the description, because their indices
+// count from 0 while the arguments beside them count from 1; empty when it names none.
+std::string recordNote(const RecordMentions& named) {
+  if (!named.layers && !named.inputs) return {};
+  std::string note = " (the description counts its ";
+  if (named.layers) note.append("layers");
+  if (named.layers && named.inputs) note.append(" and ");
+  if (named.inputs) note.append("network inputs");
+  note.append(" from 0)");
+  return note;
+}
+
 // The module counts its inputs and outputs from 0, as C does; Octave counts from 1. Its
 // mentions of an argument, "input 3 (inputData)" and "output 1 (...)", are renumbered here;
 // the indices of the description's own records ("layer 0", "input 0" of the network) keep
-// the description's numbering.
+// the description's numbering, and a message that names such a record ends with a note that
+// says so.
 std::string octaveNumbering(const char* text) {
+  RecordMentions named;
   std::string out;
   const char* p = text;
   while (*p != '\0') {
     const char* word = std::strncmp(p, "input ", 6) == 0    ? "input "
                        : std::strncmp(p, "output ", 7) == 0 ? "output "
                                                             : nullptr;
-    const bool atWord = word != nullptr && (p == text || p[-1] == ' ' || p[-1] == '(');
+    const bool atWord = word != nullptr && atWordStart(text, p);
     if (atWord) {
       const size_t length = std::strlen(word);
       const char* digits = p + length;
@@ -75,8 +109,12 @@
         continue;
       }
     }
+    // Not an argument, which is renumbered and passed over above.
+    if (startsIndexed(text, p, "layer ")) named.layers = true;
+    if (startsIndexed(text, p, "input ")) named.inputs = true;
     out.push_back(*p++);
   }
+  out.append(recordNote(named));
   return out;
 }
 
@@ -183,10 +221,11 @@
   if (std::strcmp(f.identifier, netjac::kErrInterrupted) == 0) octave_quit();
   if (!fromModule) raise(function, f.identifier, "%s", f.message);
   const bool feedback = std::strcmp(f.identifier, netjac::kErrFeedback) == 0;
-  raise(function,
-        f.identifier,
-        "%s",
-        (feedback ? feedbackNumbering(f.message) : octaveNumbering(f.message)).c_str());
+  const std::string text =
+      feedback ? feedbackNumbering(f.message) : octaveNumbering(f.message);
+  // Not through raise: its buffer is as large as f.message, and the text may have grown by
+  // the digits of its new numbers and by the note at its end.
+  error_with_id(f.identifier, "%s: %s", function, text.c_str());
 }
 
 }  // namespace netjac_octave
